The test for choosing a weapon's animation set gives a female character either both female sets or neither. Weapon data can hold just one of them, and a choice that tests the wrong one would go unnoticed. Please also cover a female character whose weapon has only the generic or only the humanoid female set, on both rigs, so that the fallback is pinned per rig.

The table in this test drives `CharacterCombatGraphic::ChooseAnimationSet` with a single flag, `femaleSetsPresent`, and the loop uses it to fill both `FemaleGenericAnimationData` and `FemaleHumanoidAnimationData`. The two fields are separate shared pointers on `WeaponData`, so they can differ, but in the present rows they are always both set or both null. The rule in the comment, that a female character gets the female variant only if it exists, is therefore checked only where the presence of one set implies the presence of the other.

This matters because a plausible mistake passes the present rows. Suppose the choice tested `FemaleGenericAnimationData` for presence on either rig and then returned the field that matches the rig. The row `{true, false, true}` would still give `femaleHumanoid`, and `{true, false, false}` would still give `humanoid`. With only the female generic set present, however, a humanoid female would be handed a null pointer instead of `humanoid`. `InitializeWeaponAnim` in `CharacterAnimator` accepts null as meaning that the weapon has no set for the rig, so such an error would probably show up as missing weapon animation rather than as a crash.

I split the flag in two, `femaleGenericSet` and `femaleHumanoidSet`, and let each one control its own field. The alternative is to keep the shared flag and add separate expectations after the loop for the mixed weapons. That would repeat the field setup, and it would put part of one rule outside the table that describes it. With two flags, the six existing combinations carry over with the same expected sets, and the mixed ones become ordinary rows. The rows also line up in pairs, with the generic rig on the left and the humanoid rig on the right.

Four rows are new, all for a female character. With only the female humanoid set present, the generic rig must get `generic` and the humanoid rig must get `femaleHumanoid`. With only the female generic set present, the generic rig must get `femaleGeneric` and the humanoid rig must get `humanoid`. For example, `{true, false, true, false}` writes `femaleGeneric` to one field and null to the other, and expects `humanoid.get()`. Today that weapon cannot be expressed, because a true flag fills both fields. I add no mixed rows for a male character: with both female sets present he already has to stay with the plain set, which is the stronger temptation.

The loop must still write both fields on every pass, null included, because one `WeaponData` serves all the rows and the mixed rows make a leftover set more harmful. The failure message has to print both flags, otherwise two different rows would produce the same text. The comment above the table quotes rows in the three-flag form, so it has to describe the new columns and quote rows that exist. `ChooseAnimationSet` itself stays as it is, since the new expectations only apply the rule already stated there to each rig separately.

@@ -110,27 +110,33 @@
     w.HumanoidAnimationData = humanoid;
     w.GenericAnimationData = generic;
     struct Case {
-        bool female, generic, femaleSetsPresent;
+        bool female, generic;
+        // Whether the weapon has each of the female sets; it may have just one of them.
+        bool femaleGenericSet, femaleHumanoidSet;
         // A raw pointer used only for identity. The shared pointers declared above keep the sets
         // alive for the whole loop.
         BaseWeaponAnimationData* expected;
     };
-    // Each row reads female, generic rig, female sets present, expected set. The rig picks between
-    // generic and humanoid, and a female character gets the female variant only if it exists. So
-    // {true, true, false} falls back to the plain generic set, and {false, true, true} stays with
-    // it even though a female one is there.
+    // Each row reads female, generic rig, female generic set present, female humanoid set present,
+    // expected set. The rig picks between generic and humanoid, and a female character gets the
+    // female variant only if it exists for that rig. So {true, true, false, true} falls back to the
+    // plain generic set, because the female humanoid set is of no use to a generic rig, and
+    // {false, true, true, true} stays with it even though a female one is there. The left column
+    // holds the generic rig and the right column the humanoid one.
     const Case cases[] = {
-        {true, true, false, generic.get()},      {true, false, false, humanoid.get()},
-        {true, true, true, femaleGeneric.get()}, {true, false, true, femaleHumanoid.get()},
-        {false, true, true, generic.get()},      {false, false, true, humanoid.get()},
+        {true, true, false, false, generic.get()},      {true, false, false, false, humanoid.get()},
+        {true, true, true, true, femaleGeneric.get()},  {true, false, true, true, femaleHumanoid.get()},
+        {true, true, false, true, generic.get()},       {true, false, false, true, femaleHumanoid.get()},
+        {true, true, true, false, femaleGeneric.get()}, {true, false, true, false, humanoid.get()},
+        {false, true, true, true, generic.get()},       {false, false, true, true, humanoid.get()},
     };
     for (const Case& c : cases) {
         // The same WeaponData serves all rows, so both female fields are written each time, null
         // included; otherwise a set from one row would leak into the next.
-        w.FemaleGenericAnimationData = c.femaleSetsPresent ? femaleGeneric : nullptr;
-        w.FemaleHumanoidAnimationData = c.femaleSetsPresent ? femaleHumanoid : nullptr;
+        w.FemaleGenericAnimationData = c.femaleGenericSet ? femaleGeneric : nullptr;
+        w.FemaleHumanoidAnimationData = c.femaleHumanoidSet ? femaleHumanoid : nullptr;
         EXPECT_EQ(CharacterCombatGraphic::ChooseAnimationSet(w, c.female, c.generic), c.expected)
-            << c.female << c.generic << c.femaleSetsPresent;
+            << c.female << c.generic << c.femaleGenericSet << c.femaleHumanoidSet;
     }
 }
 
